RelayMessage marks the composed lines as stale by setting their second to -1, but -1 is also a value the clock can give: std::time returns it on failure, and it is the second before the epoch. When that happens, the lines of an earlier message pass for current, and participants receive someone else's old text instead of what was just said. In the styled edition, the echo and the log repeat it too. Every relayed message should go out as its own line, whatever second the clock reports. For any other second, the output should stay as it is.

The relay keeps one static Lines object, composed, which outlives every message. deliver reads the time with time_of_day(&clock) and calls compose only when clock.second differs from composed.second. That one comparison has to answer two questions: whether the second has changed since the lines were composed, and whether the lines belong to the message being relayed at all.

The second question is answered by a reserved value. RelayMessage sets composed.second to -1 at the start of each message and relies on the clock never reporting -1. std::time_t does not exclude that value. std::time returns -1 when it has no time to give, and a machine whose clock stands one second before the epoch gets the same number as a genuine reading. TimeOfDay even starts with its own second at -1, so time_of_day probably leaves it there in both cases.

When clock.second is -1, the condition in deliver is false at the first delivery, and compose does not run. The recipient is still put into fanout, and send_pending later sends composed.line, which holds whatever was composed last. In an edition with RULES.echoes_and_logs, print_echo and the memcpy into fanout.log_text take the same old lines. remember_own_line is skipped as well, because compose is the function that calls it. This is rare, but the result is the worst a relay can produce: one person's words sent again in place of another's.

Take the plain form as an example. A participant named alpha says hello at an ordinary second, so composed.line holds alpha's line. The clock then reports -1, and beta says bye. At present composed.second is set to -1, the comparison finds -1 equal to -1, and each recipient of beta's message gets alpha's hello again. If beta's message is the first since the server started, composed.line is still all zero bytes, and the recipients get a datagram of MESSAGE_SIZE NUL bytes. With the new condition the message has no lines yet, so compose runs and the recipients get beta's bye.

The cause is that freshness is stored in a value that is also data, so I want to store it separately. Choosing a different reserved number would only move the collision, since any std::time_t is a possible reading. Making the second a std::optional would work, but RelayMessage would still have to reset a long-lived object at the start of every message, and forgetting that reset would bring the same fault back.

I prefer to let the message carry the mark. A small Message struct holds the name, the text, now_us and a has_lines flag that defaults to false. RelayMessage creates one as a local variable, so every message begins without lines by construction, and there is nothing static to reset. deliver then composes when has_lines is false or when the second has changed, which states the two questions separately. The struct also replaces the three arguments that deliver only passed on to compose.

I also move the assignment of composed.second from deliver into compose, next to the assignment of has_lines. The lines, the second they stand for and the flag then change in one function, and no caller of compose can update one and miss another. compose reads clock.second directly, which is safe because deliver has just refreshed clock, and the time text it passes comes from that same call.

A change of second in the middle of a message has to keep working. Suppose two recipients are gathered at second -1 and the clock moves to 0 before the third. At present the first two are sent the stale line, and only the third gets the right one. With the flag, the first delivery composes for -1, and the second delivery finds has_lines true and the seconds equal, so it reuses the lines. The third sees a different second, so send_pending sends the correct line to the first two before compose runs for 0. At the very first delivery of a message send_pending also runs, but recipient_count is 0 there and it returns at once, as it does today.

For any other second the behaviour does not change. Today the first delivery of a message always composes, because -1 differs from the reading; in the new code it composes because has_lines is false. Later deliveries compare the same two seconds as before. The number of compose calls, and so of remember_own_line calls, is therefore the same. The signature of RelayMessage stays as it is, so the call in the dispatcher, which passes the client record, the text, the size flag and now_us, needs nothing. The views in Message refer to the sender's record and the caller's text, which outlive the local variable just as they outlived the old arguments.

One thing remains outside this function. What the time field shows when the clock gives -1 is whatever time_of_day returns, and that text may well be empty if the clock has never had another reading. I leave it alone, because the harm here is the wrong message, and the time text belongs to time_of_day.

A test should replace the clock reading with -1 and relay two messages with different names and texts, checking that the second arrives as its own line. It should also relay one message as the first after start-up at that second, and one that crosses from -1 to 0 between recipients. In the styled edition, the same test should compare the echo and the log text with the datagram's message. A plain case at an ordinary second, with several recipients, should confirm that the line is composed once and shared by all of them.

@@ -21,7 +21,7 @@
 
 // The lines of one message, composed for one second of the time of day.
 struct Lines {
-    std::time_t second;
+    std::time_t second;  // any value, -1 too, is one the clock may give: none of them marks stale lines
     char line[MESSAGE_SIZE];  // the line datagram: the line, then NUL bytes
     std::size_t line_length;
     char log_line[LOG_LINE_SIZE];
@@ -31,7 +31,8 @@
 // The relay's two caches, both kept for one second: the time is taken at every
 // delivery but formatted only when its second changes, and the current
 // message's lines are composed again only then. Both live as long as the
-// server; `composed` is made stale at the start of every message.
+// server, so `composed` still holds an earlier message's lines when a message
+// starts: the message itself says whether they are its own (see Message).
 TimeOfDay clock;
 Lines composed;
 
@@ -47,6 +48,17 @@
 
 Fanout fanout;
 
+// The message being relayed, from its first delivery to its last.
+struct Message {
+    std::string_view name;  // the sender's
+    std::string_view text;
+    std::int64_t now_us;
+    // Whether `composed` holds this message's lines. False at the start of
+    // every message, so that its first delivery composes them, whatever the
+    // second and whatever second the earlier lines were composed for.
+    bool has_lines = false;
+};
+
 void send_pending(int socket)
 {
     if (fanout.recipient_count == 0) return;
@@ -54,28 +66,32 @@
     fanout.recipient_count = 0;
 }
 
-void compose(std::string_view name, std::string_view time, std::string_view text, std::int64_t now_us)
+// Composes the message's lines for the clock's second, whose text is `time`.
+// The lines, their second and the message's mark are all set here, so that
+// they never disagree.
+void compose(Message* message, std::string_view time)
 {
-    const LineParts parts = fit_line(RULES.line, {name, time, text}, MESSAGE_SIZE);
+    const LineParts parts = fit_line(RULES.line, {message->name, time, message->text}, MESSAGE_SIZE);
     char line[MESSAGE_SIZE];
     composed.line_length =
         fill_datagram(composed.line, sizeof composed.line, {line, compose_line(RULES.line, parts, line, sizeof line)});
-    remember_own_line({composed.line, composed.line_length}, time, now_us);
+    remember_own_line({composed.line, composed.line_length}, time, message->now_us);
     if constexpr (RULES.echoes_and_logs) {
         // The same parts: the log carries the message exactly as the line does.
         composed.log_line_length = compose_line(LOG_LINE, parts, composed.log_line, sizeof composed.log_line);
     }
+    composed.second = clock.second;
+    message->has_lines = true;
 }
 
-void deliver(int socket, const ClientRecord& recipient, std::string_view name, std::string_view text,
-             std::int64_t now_us)
+void deliver(int socket, const ClientRecord& recipient, Message* message)
 {
     const std::string_view time = time_of_day(&clock);
-    if (clock.second != composed.second) {
-        // The recipients so far are sent the line of the second before.
+    if (!message->has_lines || clock.second != composed.second) {
+        // The recipients so far (none at the message's first delivery) are
+        // sent the line of the second before.
         send_pending(socket);
-        compose(name, time, text, now_us);
-        composed.second = clock.second;
+        compose(message, time);
     }
     fanout.recipients[fanout.recipient_count++] = {&recipient.addr, recipient.local};
     if constexpr (RULES.echoes_and_logs) {
@@ -90,13 +106,12 @@
 void RelayMessage(int socket, const ClientRecord& sender, std::string_view text, bool full_size, std::int64_t now_us)
 {
     if (!RULES.relays_empty && text.empty()) return;
-    const std::string_view name = sender.name;
-    composed.second = -1;
+    Message message{sender.name, text, now_us};
     fanout.recipient_count = 0;
     fanout.log_length = 0;
     for (const ClientRecord& slot : clients) {
         if (!is_free(slot) && &slot != &sender && may_reach(slot, full_size, now_us)) {
-            deliver(socket, slot, name, text, now_us);
+            deliver(socket, slot, &message);
         }
     }
     send_pending(socket);
